RegisterTargets spells out the same steps twice, once for edits and once for grids: test the widget's class, wrap it in its target, else give null. State that rule in one place so both kinds of control keep following it, with unchanged behaviour.

RegisterTargets hands two lambdas to the shared module, one through RegisterMQEditTargets and one through RegisterMQGridTargets. Both do the same thing: qobject_cast the QWidget* to a control class, wrap a match with std::make_unique, and otherwise return nullptr. Only the control class, the target class and the interface named in the return type differ. The meaning of the null result is explained in the edit lambda alone, and that comment names TAscEdit, so a reader of the grid lambda has to infer that the same contract holds there.

I want a small function template in the anonymous namespace, TargetOf, with the target class and the control class as its parameters. Each registration then only names its pair. The template can return std::unique_ptr<TTarget> rather than a pointer to the interface, because TMQEditTargetOf and TMQGridTargetOf are std::function types, and these accept a callable whose result converts to the declared one. The interfaces have virtual destructors, so the conversion is safe for ownership. A third parameter for the interface would only repeat what the registration call already says. A macro would also remove the repetition, but it would give up readable type checking.

The results stay the same. For a TAscEdit, the edit factory gives a TEditTarget around it, now as before. For a TFStringGrid, the edit factory's cast fails and the result is null; the empty std::unique_ptr<TEditTarget> converts to an empty std::unique_ptr<IMQEditTarget>, so the caller's null test still works. A descendant of either control class still matches, because the cast is still qobject_cast. A wrongly matched pair, such as TEditTarget with TFStringGrid, does not compile, since the TEditTarget constructor takes a TAscEdit*.

The done flag and the order of the two registrations stay as they are. The comment about null moves to the template and is worded for any control class. A test should pin down that each factory gives a target for its own control and null for the other one.

@@ -68,6 +68,16 @@
     TFStringGrid* G;
 };
 
+// The target of a widget when it is a TControl or a descendant of it. Null tells the caller that
+// it is not.
+template <class TTarget, class TControl>
+std::unique_ptr<TTarget> TargetOf(QWidget* w)
+{
+    if (auto* c = qobject_cast<TControl*>(w))
+        return std::make_unique<TTarget>(c);
+    return nullptr;
+}
+
 void RegisterTargets()
 {
     // Survives between calls, so the factories are registered once however many controls are
@@ -76,17 +86,8 @@
     if (done)
         return;
     done = true;
-    RegisterMQEditTargets([](QWidget* w) -> std::unique_ptr<IMQEditTarget> {
-        if (auto* e = qobject_cast<TAscEdit*>(w))
-            return std::make_unique<TEditTarget>(e);
-        // Null tells the caller that the widget is not a TAscEdit or a descendant of it.
-        return nullptr;
-    });
-    RegisterMQGridTargets([](QWidget* w) -> std::unique_ptr<IMQGridTarget> {
-        if (auto* g = qobject_cast<TFStringGrid*>(w))
-            return std::make_unique<TGridTarget>(g);
-        return nullptr;
-    });
+    RegisterMQEditTargets(&TargetOf<TEditTarget, TAscEdit>);
+    RegisterMQGridTargets(&TargetOf<TGridTarget, TFStringGrid>);
 }
 
 }  // namespace
